Fitting a high-degree polynomial repeats a lot of work. Every pass over the block re-reads the raw channels and squeezes the gaps out again. Each degree also rebuilds its orthogonal polynomial from degree 0, so the recurrence work per case grows with the square of the degree. This weighs most on the degree 9 fit and on the r² series over long blocks.

Read the channels once per fit, and let each further degree cost one recurrence step per case. Working memory proportional to the block length is acceptable. The fitted numbers, refusals and messages must stay exactly as they are, to the last bit.

The fit is built degree by degree, because the shift and ratio that define one orthogonal polynomial come from sums over the polynomial before it. That dependency forces one pass over the cases per degree. It does not force each pass to start from nothing, and today each one does.

The waste has two sources. The first is `forBlocks`, which tests, converts and squeezes the raw floats on every call. For degree 9 the channels are walked once by `forPairs`, once for the spreads, eight times for degrees 2 to 9 and once for the residuals. That makes eleven walks over the same input to find the same pairs.

The second source is `orthogonalAt`. To get p_j it runs the recurrence from p_0 through j steps, although the previous pass computed p_(j-1) at the same cases and dropped it. Degrees 2 to 9 take 2 + 3 + ... + 9 = 44 steps per case, and the residual pass runs nine more, giving 53. If each case remembers its last two polynomial values, p_1 is simply x - meanX and the other eight degrees take one step each, so 8 steps do the same job.

So I want the cases gathered once into a vector of `Block`, and I want each block to carry state between passes. The state is three extra rows: the polynomial of the degree before, the newest polynomial, and what the terms taken out so far leave of Y. The spread pass already computes x - meanX and y - meanY, so it can fill those rows as a by-product: `older` is 1, `newest` is the X deviation and `left` is the Y deviation.

The residuals need some care. The weight of a term is known only after the pass that sums it, so a pass cannot remove its own term from Y. A separate residual pass per degree would be the obvious answer, but the sums are taken strictly in case order, so each extra pass brings another serial chain of additions. Instead, the pass for degree j first takes out term j - 1, whose weight is known by then, and sums those squares as a fourth row beside the three sums it needs anyway. `addInOrder` already handles any fixed number of rows, so `addFirstRows` has no more use.

That leaves the last degree without a following pass. When `t.reached` equals `most`, one short pass takes out the final term and sums what is left. When the loop breaks at degree j instead, the pass for j has already delivered the sum for degree j - 1, which is the last one kept, so nothing more is needed. If `most` is 0 because X is constant, or if degree 1 itself breaks, `t.reached` is 0 and the final pass is skipped.

Keeping the bits identical is the hard constraint, and it shapes the details. The recurrence keeps the form (x - alpha) * p_(j-1) - beta * p_(j-2), and the residual is still reduced by c times the polynomial, one degree after another. Storing a double and loading it again does not alter it. Starting `newest` at x - meanX is also exact: the present first step multiplies that difference by 1 and subtracts 0 times 0. I keep the shape of these expressions as it is, so that a compiler allowed to fuse multiplications and additions has no new reason to choose differently. A comparison on the real build flags still has to confirm that.

The block boundaries do move. Today a block covers 256 consecutive raw cases and holds fewer pairs when there are gaps, whereas the gathered blocks are filled to 256 pairs before a new one starts. That cannot affect a sum, because `addRows` carries its running totals from block to block and adds the cases singly in their original order. The boundary only decides when the totals go back to memory.

A small example shows the flow. Take X = 1, 2, 3, 4 and Y = 1, 4, 9, 16 with degree 2. The means are 2.5 and 7.5, Sxx is 5, and the sum of products is 25, so the first weight is 5. The sum of cubed X deviations is 0, so the next shift stays at 2.5, and the ratio is 5/4 = 1.25. At present the degree 2 pass recomputes p_1 and then p_2, and the residual pass computes both once more, which is four steps per case.

With the carried state, the degree 2 pass finds p_1 = -1.5, -0.5, 0.5, 1.5 in `newest` and the Y deviations -6.5, -3.5, 1.5, 8.5 in `left`. Taking out 5 times p_1 leaves 1, -1, -1, 1, whose squares sum to 4, the residual sum for degree 1. One recurrence step gives p_2 = 1, -1, -1, 1, with a sum of squares of 4 and a product sum with Y of 4, so the second weight is 1. The final pass then leaves zeros and a residual sum of 0. The present code arrives at the same 4 and 0, with one recurrence step per case now in place of four.

The price is memory. Five rows of doubles come to 40 bytes per pair, where today a single block on the stack is enough. The reservation is sized from the number of raw cases, so a gappy range reserves somewhat more than it fills: 1000 cases with 300 gaps reserve four blocks and use three. I considered keeping only the squeezed X and Y, which would cost 16 bytes per pair, but that would leave the quadratic recurrence in place, and that is the larger part of the waste at high degrees.

Padding needs no separate loop any more. `emplace_back` value-initializes a `Block`, which zeroes its rows, so the vector loops can read up to the next multiple of four in a partly filled last block. Whatever the recurrence writes into the padding stays out of the sums, because `addRows` stops at `b.n`. An empty or reversed range has to return before the reservation, since a negative length cast to `size_t` would ask for an enormous allocation. It then yields no blocks, so `f.n` stays 0 and the existing message about a block without cases still applies.

The distinct X count must not shift either, because refusals depend on it. It now reads the gathered doubles and narrows them back to float. Every one of them came from a float, so the narrowing is exact and the comparisons give the same answers in the same order.

Tests should compare coefficients, r² and variance bit for bit against a plain one-case-at-a-time computation. The block lengths should sit around 256 pairs and around multiples of four, with gaps placed so that the raw and squeezed boundaries differ. They should cover degree 1, where only the final pass supplies the residual sum, as well as degree 9 and a block refused for too few X values. The program already benchmarks both the degree 9 fit and the series, so those are the place to check that the saved steps outweigh the extra memory traffic on long blocks.

@@ -22,16 +22,9 @@
   std::string why;     // why reached stopped short of the degree asked for
 };
 
-template <class Visit>
-void forPairs(std::span<const float> x, std::span<const float> y, int32_t begin, int32_t end, Visit&& visit) {
-  for (int32_t k = begin; k <= end; ++k) {
-    const float xv = x[size_t(k)], yv = y[size_t(k)];
-    if (std::isfinite(xv) && std::isfinite(yv)) visit(double(xv), double(yv));
-  }
-}
-
-// Blocks of cases with both values, gaps squeezed out and order kept, so that the terms of the
-// orthogonal polynomials can be built four cases at a time while every sum still takes its cases
+// The cases with both values, gaps squeezed out and order kept, gathered once per fit. Each case
+// carries its place in the recurrence and what the terms so far leave of its Y, so that a further
+// degree costs it one step. The steps are taken four cases at a time while every sum still takes its cases
 // one by one in case order (the sums, and so the fit, stay the same bits).
 constexpr int kBlock = 256;
 using Four = double __attribute__((vector_size(32)));
@@ -39,7 +32,10 @@
 struct Block {
   alignas(32) double x[kBlock];
   alignas(32) double y[kBlock];
-  int n = 0;  // cases held; x and y beyond it up to the next four are padding
+  alignas(32) double older[kBlock];   // the orthogonal polynomial of the degree before newest
+  alignas(32) double newest[kBlock];  // that of the last degree stepped to
+  alignas(32) double left[kBlock];    // y less the terms taken out so far
+  int n = 0;  // cases held; the rows beyond it up to the next four are padding
 };
 
 Four four(const double* p) {
@@ -50,32 +46,21 @@
 
 void put(double* p, Four v) { std::memcpy(p, &v, sizeof v); }
 
-template <class Visit>
-void forBlocks(std::span<const float> x, std::span<const float> y, int32_t begin, int32_t end, Visit&& visit) {
-  Block b;
-  for (int32_t k0 = begin; k0 <= end; k0 += kBlock) {
-    const int32_t k1 = int32_t(std::min<int64_t>(int64_t(k0) + kBlock - 1, end));
-    b.n = 0;
-    for (int32_t k = k0; k <= k1; ++k) {
-      const float xv = x[size_t(k)], yv = y[size_t(k)];
-      b.x[b.n] = double(xv);
-      b.y[b.n] = double(yv);
-      b.n += std::isfinite(xv) && std::isfinite(yv) ? 1 : 0;
-    }
-    for (int i = b.n; i < kBlock && i % 4 != 0; ++i) b.x[i] = b.y[i] = 0.0;
-    if (b.n > 0) visit(b);
-  }
-}
-
-// p_j of the monic orthogonal polynomials at four X values.
-inline Four orthogonalAt(const PolynomialFit& f, int j, Four x) {
-  Four p = {0.0, 0.0, 0.0, 0.0}, cur = {1.0, 1.0, 1.0, 1.0};
-  for (int i = 1; i <= j; ++i) {
-    const Four next = (x - f.alpha[size_t(i - 1)]) * cur - f.beta[size_t(i - 1)] * p;
-    p = cur;
-    cur = next;
-  }
-  return cur;
+// The cases begin..end with both values; every block but the last is full, and a new one is zeroed.
+std::vector<Block> gatherCases(std::span<const float> x, std::span<const float> y, int32_t begin, int32_t end) {
+  std::vector<Block> blocks;
+  if (end < begin) return blocks;
+  blocks.reserve(size_t((int64_t(end) - begin) / kBlock + 1));
+  for (int32_t k = begin; k <= end; ++k) {
+    const float xv = x[size_t(k)], yv = y[size_t(k)];
+    if (!std::isfinite(xv) || !std::isfinite(yv)) continue;
+    if (blocks.empty() || blocks.back().n == kBlock) blocks.emplace_back();
+    Block& b = blocks.back();
+    b.x[b.n] = double(xv);
+    b.y[b.n] = double(yv);
+    ++b.n;
+  }
+  return blocks;
 }
 
 // Adds the first n of each row of terms to its sum, case by case; the sums are held in registers
@@ -92,12 +77,43 @@
   addRows(terms, n, sums.data(), std::make_index_sequence<K>());
 }
 
-// The same for the first `rows` rows (1..kMostPolyDegree).
-template <size_t K = 1>
-void addFirstRows(const double (*terms)[kBlock], int n, double* sums, int rows) {
-  if constexpr (K < size_t(kMostPolyDegree))
-    if (int(K) < rows) return addFirstRows<K + 1>(terms, n, sums, rows);
-  addRows(terms, n, sums, std::make_index_sequence<K>());
+// Steps every case from degree j - 1 to j (j >= 2): takes the term of degree j - 1, its weight
+// known by now, out of what is left of Y, and carries the recurrence on to p_j. Returns the sums
+// of p_j^2, p_j (y - meanY), p_j^2 (x - meanX) and of the squares degree j - 1 leaves.
+std::array<double, 4> nextDegree(std::vector<Block>& blocks, const PolynomialFit& f, int j) {
+  const double alpha = f.alpha[size_t(j - 1)], beta = f.beta[size_t(j - 1)], c = f.c[size_t(j - 1)];
+  alignas(32) double terms[4][kBlock];
+  std::array<double, 4> sums{};
+  for (Block& b : blocks) {
+    for (int i = 0; i < b.n; i += 4) {
+      const Four xv = four(b.x + i), cur = four(b.newest + i);
+      const Four p = (xv - alpha) * cur - beta * four(b.older + i);
+      const Four e = four(b.left + i) - c * cur;
+      put(b.older + i, cur);
+      put(b.newest + i, p);
+      put(b.left + i, e);
+      put(terms[0] + i, p * p);
+      put(terms[1] + i, p * (four(b.y + i) - f.meanY));
+      put(terms[2] + i, p * p * (xv - f.meanX));
+      put(terms[3] + i, e * e);
+    }
+    addInOrder(terms, b.n, sums);
+  }
+  return sums;
+}
+
+// The sum of squares left once the newest term, of weight c, is taken out as well.
+double leftAfter(const std::vector<Block>& blocks, double c) {
+  alignas(32) double terms[1][kBlock];
+  std::array<double, 1> sum{};
+  for (const Block& b : blocks) {
+    for (int i = 0; i < b.n; i += 4) {
+      const Four e = four(b.left + i) - c * four(b.newest + i);
+      put(terms[0] + i, e * e);
+    }
+    addInOrder(terms, b.n, sum);
+  }
+  return sum[0];
 }
 
 Terms orthogonalTerms(std::span<const float> x, std::span<const float> y, int32_t begin, int32_t end, int degree) {
@@ -107,34 +123,42 @@
   end = int32_t(std::min<int64_t>({int64_t(end), int64_t(x.size()) - 1, int64_t(y.size()) - 1}));
   double sx = 0.0, sy = 0.0;
   std::array<float, kMostPolyDegree + 1> seen{};
-  forPairs(x, y, begin, end, [&](double xv, double yv) {
-    ++f.n;
-    sx += xv;
-    sy += yv;
-    if (t.distinctX <= kMostPolyDegree &&
-        std::find(seen.begin(), seen.begin() + t.distinctX, float(xv)) == seen.begin() + t.distinctX)
-      seen[size_t(t.distinctX++)] = float(xv);
-  });
+  std::vector<Block> blocks = gatherCases(x, y, begin, end);
+  for (const Block& b : blocks) {
+    f.n += b.n;
+    for (int i = 0; i < b.n; ++i) {
+      sx += b.x[i];
+      sy += b.y[i];
+      const float xv = float(b.x[i]);
+      if (t.distinctX <= kMostPolyDegree &&
+          std::find(seen.begin(), seen.begin() + t.distinctX, xv) == seen.begin() + t.distinctX)
+        seen[size_t(t.distinctX++)] = xv;
+    }
+  }
   if (f.n < 1) {
     t.why = "The block holds no case with both an X and a Y value.";
     return t;
   }
   f.meanX = sx / f.n;
   f.meanY = sy / f.n;
-  alignas(32) double terms[kMostPolyDegree][kBlock];
+  alignas(32) double terms[4][kBlock];
   // The spreads, and the sums of the first term with it: p_1 = x - meanX (beta_0 is 0), so its
-  // sum of squares is Sxx.
+  // sum of squares is Sxx. Every case is left at degree 1, with only the mean taken out of its Y.
+  const Four one = {1.0, 1.0, 1.0, 1.0};
   std::array<double, 4> spread{};  // Sxx, Syy, sum p_1 (y - meanY), sum p_1^2 (x - meanX)
-  forBlocks(x, y, begin, end, [&](const Block& b) {
+  for (Block& b : blocks) {
     for (int i = 0; i < b.n; i += 4) {
       const Four dx = four(b.x + i) - f.meanX, dy = four(b.y + i) - f.meanY;
+      put(b.older + i, one);
+      put(b.newest + i, dx);
+      put(b.left + i, dy);
       put(terms[0] + i, dx * dx);
       put(terms[1] + i, dy * dy);
       put(terms[2] + i, dx * dy);
       put(terms[3] + i, dx * dx * dx);
     }
     addInOrder(terms, b.n, spread);
-  });
+  }
   const double Sxx = spread[0], Syy = spread[1];
   f.sdX = std::sqrt(Sxx / f.n);
   f.sdY = std::sqrt(Syy / f.n);
@@ -144,18 +168,10 @@
   double S0 = f.n;
   const int most = std::min(degree, t.distinctX - 1);
   for (int j = 1; j <= most; ++j) {
-    std::array<double, 3> sums{Sxx, spread[2], spread[3]};  // S1, SY, SX
+    std::array<double, 4> sums{Sxx, spread[2], spread[3], 0.0};  // S1, SY, SX, squares degree j - 1 leaves
     if (j > 1) {
-      sums = {};
-      forBlocks(x, y, begin, end, [&](const Block& b) {
-        for (int i = 0; i < b.n; i += 4) {
-          const Four p = orthogonalAt(f, j, four(b.x + i));
-          put(terms[0] + i, p * p);
-          put(terms[1] + i, p * (four(b.y + i) - f.meanY));
-          put(terms[2] + i, p * p * (four(b.x + i) - f.meanX));
-        }
-        addInOrder(terms, b.n, sums);
-      });
+      sums = nextDegree(blocks, f, j);
+      t.SSE[size_t(j - 1)] = sums[3];
     }
     const double S1 = sums[0], SY = sums[1], SX = sums[2];
     if (!(S1 > 0.0) || !std::isfinite(S1) || !std::isfinite(SY) || !std::isfinite(SX)) break;
@@ -174,25 +190,9 @@
                                   std::to_string(t.distinctX) + ".";
     if (t.distinctX > t.reached + 1) t.why = "The fit of degree " + std::to_string(t.reached + 1) + " cannot be computed.";
   }
-  // What each degree leaves of Y, its squares summed case by case.
-  if (t.reached >= 1) {
-    std::array<double, kMostPolyDegree> sse{};
-    forBlocks(x, y, begin, end, [&](const Block& b) {
-      for (int i = 0; i < b.n; i += 4) {
-        const Four xv = four(b.x + i);
-        Four prevP = {0.0, 0.0, 0.0, 0.0}, cur = {1.0, 1.0, 1.0, 1.0}, e = four(b.y + i) - f.c[0];
-        for (int j = 1; j <= t.reached; ++j) {
-          const Four next = (xv - f.alpha[size_t(j - 1)]) * cur - f.beta[size_t(j - 1)] * prevP;
-          prevP = cur;
-          cur = next;
-          e -= f.c[size_t(j)] * cur;
-          put(terms[j - 1] + i, e * e);
-        }
-      }
-      addFirstRows(terms, b.n, sse.data(), t.reached);
-    });
-    for (int j = 1; j <= t.reached; ++j) t.SSE[size_t(j)] = sse[size_t(j - 1)];
-  }
+  // What a degree leaves of Y is summed by the step to the next one; after the last degree no
+  // step followed, unless the loop broke off in it.
+  if (t.reached >= 1 && t.reached == most) t.SSE[size_t(most)] = leftAfter(blocks, f.c[size_t(most)]);
   return t;
 }
 
